The preset tests prove too little about the ten quick-select slots. Saving and recalling is tried with one set of mostly mid-range values, start-up with a single slot that holds a preset, and the wrong-length rule only from the short side. The tests for empty and damaged presets compare just two fields of the form. Please cover all ten slots with distinguishable contents, the lowest and highest values of the numeric choices that a preset is known to keep, files one line too long, switching between presets, and every button's hint. A mixed-up slot or a lost value would otherwise go unnoticed.

The weakness here is in what the checks can distinguish. A preset is a file of fifty lines belonging to one of ten numbered slots, so two things can go wrong quietly: a slot can read or write another slot's file, and a value can be lost or altered between the form and its line. The present tests would miss many faults of both kinds.

I start with the slots. The start-up test writes kGoldenPreset to PSDATA4.tx and then tries the settings values "4", "11" and "0". Only slot 4 is given a preset, and the expected frame kind is 3, the one that kGoldenPreset holds. No two slots hold different known presets there, so the result cannot show which file a recall really came from.

The cheapest way to make a slot recognisable is the frame kind. The save test already establishes that entry 2 of the file is the frame kind as plain digits, because it expects "12" there after setting FrameKind(12). I can therefore copy kGoldenPreset, put the slot's own number into entry 2, and get a valid preset that names its slot. Numbers 1 to 10 are all valid frame kinds, since the chooser has fifteen. This needs no new fixture files, which would repeat forty-nine identical lines ten times.

With that helper, one test writes all ten files, loads them and recalls each slot. Slots 1 and 10 matter most, because their names share a prefix and 10 is the only two-digit number. The same test then saves frame kind 12 over slot 1 and loads everything again. The second load matters, because a recall straight after a save could be served from the list in memory and would say nothing about the file.

The state of a slot in memory is worth a check as well. QuickSelectList documents entry 99 as "0" for a preset loaded from a file and "9" after a save. I check the "0" in the ten-slot test and the "9" in the save test, where I also compare the slot's file lines in memory with the lines just read from PSDATA3.tx.

The start-up test gains slots 1 and 10. For the line "10", the present expression compares the text with "4", so it could not describe slot 10 as pressed at all. The new lines turn the text into a number and expect that number, or 0 above kPresets. The line "10" therefore gives presetDown 10 and FrameKind(10), while "11" still gives 0 and FrameKind(0). The cases "4", "11" and "0" all remain, and slot 4 now shows frame kind 4 instead of 3.

The second concern is the values. The limits in FormModel state the range of every spin control and the length of every list, and the gaps in tenths even go below zero, down to -9. A value in the middle of a range says little about a sign, a second digit or an off-by-one clamp. I want one round trip with everything at the lowest end and one with everything at the highest, built from those same constants so that the test does not carry its own copy of the numbers.

A plain reset before the recall would weaken the low round trip. A fresh FormModel has attachPosition 0 and lineGap 0, so a recall that skipped attachPosition would still look right at the low end. Instead, the form holds the opposite end before each recall. For the low case, lineGap is saved as -9, the form then holds 99, and the recall must bring back -9. For the high case the two values change places. A skipped value is then visible in either direction.

I limit that round trip to choices that the existing checks already tie to a recall: the tip, the frame kind, the attach position, the extension length, the tilt, the pattern index and the whole of BasicSettings. Other fields of the form may well be stored too, but that would still have to be checked, and a test should not guess at it. One limit remains by design. The five colour indexes share one value per run, as do the three gaps in tenths, so two swapped lines inside such a group would pass. The test is about ranges, not about line order.

The length rule is stated as exactly fifty lines, yet only a 49-line file is tried. An implementation that accepted fifty or more would pass today. A 51-line file closes that side. Both slots go through the same loop: isEmpty must be true, recall must return false and a click must return Empty. I put the form back to its earlier state at the start of each round, so that the first click cannot influence the second.

Both that test and the damaged-preset test claim that the form is left alone, but one compares frameKind and basic and the other tip and basic. A fill colour or font name changed along the way would go unnoticed. A shared comparison of the drawing choices fits both. It leaves presetDown out on purpose, because click is documented to update that field and I do not want to assume its value for an empty slot. After the damaged recall throws ConvertError, recalling a sound slot must still work, which shows that the failure stays with its own preset.

Moving from one pressed preset to another is a normal thing for a user to do, so it gets its own test. Pressing 1 and then 10 must give Recalled both times, with presetDown following from 1 to 10 and the frame kind changing with it. Releasing 10 must return to the frame kind that the settings gave. I take that reference before presets::load, so a start-up preset cannot colour it.

The hint test fills one memo and looks at button 6, with button 1 only as a comparison for the hidden case. With a numbered memo for each button, a shifted index shows up at either end of the row. When memos are hidden, every button is compared with the full fixed text, which is stronger than comparing two buttons with each other. When memos are shown, button n must give memo n.

None of this asks for a change in the program. The expectations rest on the documented contracts of the presets functions and of QuickSelectList, on the control limits and on the behaviour already pinned by the existing checks. Where I replace an old check, the new one covers the same fields or the same text and adds to it. The only new include is the string header, because the helpers use std::to_string and the start-up test uses std::stoi directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include "base/Sjis.h"
 
 using namespace quillet;
@@ -34,6 +35,65 @@
 const Lines kGoldenPreset = [] {
     return readLines(test::fixture("golden/bend-oval-tilt/PSDATA1.tx"));
 }();
+
+std::string presetFile(int preset)
+{
+    return "PSDATA" + std::to_string(preset) + ".tx";
+}
+
+// The golden preset with another frame kind, so that a recall shows which slot it came from.
+Lines presetWithFrame(int frameKind)
+{
+    Lines lines = kGoldenPreset;
+    lines[2] = std::to_string(frameKind);
+    return lines;
+}
+
+// Compares the drawing choices. presetDown is left out: a click may change it.
+void expectSameChoices(const FormModel &actual, const FormModel &expected)
+{
+    EXPECT_EQ(actual.tip, expected.tip);
+    EXPECT_EQ(actual.lineType, expected.lineType);
+    EXPECT_EQ(actual.frameKind, expected.frameKind);
+    EXPECT_EQ(actual.attachPosition, expected.attachPosition);
+    EXPECT_EQ(actual.textKind, expected.textKind);
+    EXPECT_EQ(actual.extensionLength, expected.extensionLength);
+    EXPECT_EQ(actual.extensionMode, expected.extensionMode);
+    EXPECT_EQ(actual.slide, expected.slide);
+    EXPECT_EQ(actual.embeddedTextOn, expected.embeddedTextOn);
+    EXPECT_EQ(actual.selectedFontName, expected.selectedFontName);
+    EXPECT_EQ(actual.fillColour, expected.fillColour);
+    EXPECT_EQ(actual.fillOn, expected.fillOn);
+    EXPECT_EQ(actual.tiltOn, expected.tiltOn);
+    EXPECT_EQ(actual.patternIndex, expected.patternIndex);
+    EXPECT_EQ(actual.basic, expected.basic);
+}
+
+// The form with its ranged choices at the lowest or the highest value the controls take.
+FormModel atRangeEnd(FormModel form, bool high)
+{
+    const auto item = [high](int count) { return high ? count - 1 : 0; };
+    const auto spin = [high](limits::Range range) { return high ? range.max : range.min; };
+    form.tip = Tip(item(limits::kTipSymbols));
+    form.frameKind = FrameKind(item(limits::kFrameKinds));
+    form.attachPosition = item(limits::kAttachPositions);
+    form.extensionLength = spin(limits::kExtensionLength);
+    form.tiltOn = high;
+    form.patternIndex = item(limits::kPatterns);
+    BasicSettings &b = form.basic;
+    b.arrowLength = spin(limits::kArrowLength);
+    b.fillGap = spin(limits::kFillGap);
+    b.lineGap = b.verticalGap = b.horizontalGap = spin(limits::kTenths);
+    b.leaderColour = b.arrowColour = b.extensionColour = b.dotColour = b.frameColour =
+        item(limits::kColourIndexes);
+    b.writeGroup = b.lineLayer = b.textLayer = item(limits::kGroupsLayers);
+    b.arrowAngle = item(limits::kArrowAngles);
+    b.windowColour.selectItem(high ? ColorChoice::kItemCount - 1 : 1);
+    b.dotRadiusMm = b.dotRadiusTenths = item(limits::kRadiusDigits);
+    b.detectionRange = item(limits::kDetectionRanges);
+    b.noFrameGap = !high;
+    return form;
+}
 
 } // namespace
 
@@ -61,6 +121,9 @@
     EXPECT_EQ(presets::click(s.settingsScope(), host, 3, true), presets::ClickOutcome::Saved);
     const Lines file = readLines(dir / "PSDATA3.tx");
     ASSERT_EQ(file.size(), 50u);
+    // The slot in memory holds the same lines, marked as saved.
+    EXPECT_EQ(s.files.quickSelect.fileLines(3), file);
+    EXPECT_EQ(s.files.quickSelect.entry(3, 99), "9");
     EXPECT_EQ(file[2], "12");
     EXPECT_EQ(file[12], "1234567");
     EXPECT_EQ(file[13], "0");
@@ -81,6 +144,59 @@
     EXPECT_EQ(f.basic, saved.basic);
     EXPECT_EQ(f.patternIndex, 4);
     EXPECT_EQ(f.presetDown, 3);
+}
+
+TEST(Presets, ValuesAtBothEndsOfTheirRangesSurviveSaveAndRecall)
+{
+    TempDir dir;
+    test::RecordingHost host;
+    Session s = loadedSession(dir, host);
+    presets::load(s.settingsScope(), host);
+    const FormModel start = s.form;
+    FormModel &f = s.form;
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "highest values" : "lowest values");
+        const FormModel saved = atRangeEnd(start, high);
+        f = saved;
+        f.presetSaveMode = true;
+        ASSERT_EQ(presets::click(s.settingsScope(), host, 3, true), presets::ClickOutcome::Saved);
+        // The form holds the opposite end before the recall, so a value left out shows.
+        f = atRangeEnd(start, !high);
+        f.presetSaveMode = false;
+        ASSERT_EQ(presets::click(s.settingsScope(), host, 3, true), presets::ClickOutcome::Recalled);
+        EXPECT_EQ(f.tip, saved.tip);
+        EXPECT_EQ(f.frameKind, saved.frameKind);
+        EXPECT_EQ(f.attachPosition, saved.attachPosition);
+        EXPECT_EQ(f.extensionLength, saved.extensionLength);
+        EXPECT_EQ(f.tiltOn, saved.tiltOn);
+        EXPECT_EQ(f.patternIndex, saved.patternIndex);
+        EXPECT_EQ(f.basic, saved.basic);
+    }
+}
+
+TEST(Presets, EverySlotHasItsOwnFile)
+{
+    TempDir dir;
+    test::RecordingHost host;
+    Session s = loadedSession(dir, host);
+    for (int n = 1; n <= QuickSelectList::kPresets; ++n)
+        dir.write(presetFile(n), presetWithFrame(n));
+    presets::load(s.settingsScope(), host);
+    for (int n = 1; n <= QuickSelectList::kPresets; ++n) {
+        EXPECT_EQ(s.files.quickSelect.fileLines(n), presetWithFrame(n)) << n;
+        EXPECT_EQ(s.files.quickSelect.entry(n, 99), "0") << n;
+        ASSERT_TRUE(presets::recall(s.files.quickSelect, s.form, n)) << n;
+        EXPECT_EQ(s.form.frameKind, FrameKind(n)) << n;
+    }
+    // Saving over slot 1 changes that slot alone, also when the files are read again.
+    s.form.frameKind = FrameKind(12);
+    s.form.presetSaveMode = true;
+    ASSERT_EQ(presets::click(s.settingsScope(), host, 1, true), presets::ClickOutcome::Saved);
+    presets::load(s.settingsScope(), host);
+    for (int n = 1; n <= QuickSelectList::kPresets; ++n) {
+        ASSERT_TRUE(presets::recall(s.files.quickSelect, s.form, n)) << n;
+        EXPECT_EQ(s.form.frameKind, FrameKind(n == 1 ? 12 : n)) << n;
+    }
 }
 
 TEST(Presets, RecallReadsTheLinesOfAPresetFile)
@@ -113,19 +229,26 @@
     TempDir dir;
     test::RecordingHost host;
     Session s = loadedSession(dir, host);
-    // Only exactly 50 lines make a preset. A 49-line file loads as an empty slot, and clicking it
-    // returns Empty and leaves the form as it was.
+    // Only exactly 50 lines make a preset. A file of 49 or 51 lines loads as an empty slot, and
+    // clicking it returns Empty and leaves the drawing choices as they were.
     Lines short49 = kGoldenPreset;
     short49.pop_back();
+    Lines long51 = kGoldenPreset;
+    long51.push_back("0");
     dir.write("PSDATA5.tx", short49);
     dir.write("PSDATA6.tx", kGoldenPreset);
-    presets::load(s.settingsScope(), host);
-    EXPECT_TRUE(s.files.quickSelect.isEmpty(5));
+    dir.write("PSDATA7.tx", long51);
+    presets::load(s.settingsScope(), host);
     EXPECT_FALSE(s.files.quickSelect.isEmpty(6));
     const FormModel before = s.form;
-    EXPECT_EQ(presets::click(s.settingsScope(), host, 5, true), presets::ClickOutcome::Empty);
-    EXPECT_EQ(s.form.frameKind, before.frameKind);
-    EXPECT_EQ(s.form.basic, before.basic);
+    for (int slot : {5, 7}) {
+        SCOPED_TRACE(slot);
+        s.form = before;
+        EXPECT_TRUE(s.files.quickSelect.isEmpty(slot));
+        EXPECT_FALSE(presets::recall(s.files.quickSelect, s.form, slot));
+        EXPECT_EQ(presets::click(s.settingsScope(), host, slot, true), presets::ClickOutcome::Empty);
+        expectSameChoices(s.form, before);
+    }
 }
 
 TEST(Presets, ADamagedPresetChangesNothing)
@@ -136,11 +259,34 @@
     Lines bad = kGoldenPreset;
     bad[30] = "wide";
     dir.write("PSDATA2.tx", bad);
+    dir.write("PSDATA3.tx", presetWithFrame(9));
     presets::load(s.settingsScope(), host);
     const FormModel before = s.form;
     EXPECT_THROW(presets::recall(s.files.quickSelect, s.form, 2), ConvertError);
-    EXPECT_EQ(s.form.tip, before.tip);
-    EXPECT_EQ(s.form.basic, before.basic);
+    expectSameChoices(s.form, before);
+    // The damage stays with its own slot.
+    ASSERT_TRUE(presets::recall(s.files.quickSelect, s.form, 3));
+    EXPECT_EQ(s.form.frameKind, FrameKind(9));
+}
+
+TEST(Presets, PressingAnotherPresetReplacesTheRecalledOne)
+{
+    TempDir dir;
+    test::RecordingHost host;
+    Session s = loadedSession(dir, host);
+    const FrameKind fromSettings = s.form.frameKind;
+    for (int n : {1, 10})
+        dir.write(presetFile(n), presetWithFrame(n));
+    presets::load(s.settingsScope(), host);
+    for (int n : {1, 10}) {
+        EXPECT_EQ(presets::click(s.settingsScope(), host, n, true), presets::ClickOutcome::Recalled) << n;
+        EXPECT_EQ(s.form.presetDown, n);
+        EXPECT_EQ(s.form.frameKind, FrameKind(n)) << n;
+    }
+    // Releasing the second one goes back to the settings, not to the first preset.
+    EXPECT_EQ(presets::click(s.settingsScope(), host, 10, false), presets::ClickOutcome::ReturnedToSettings);
+    EXPECT_EQ(s.form.presetDown, 0);
+    EXPECT_EQ(s.form.frameKind, fromSettings);
 }
 
 TEST(Presets, ReleasingInRecallModeReturnsToTheSettingsButKeepsThePhraseBookPlace)
@@ -170,15 +316,18 @@
     TempDir dir;
     test::RecordingHost host;
     Session s = loadedSession(dir, host);
-    dir.write("PSDATA4.tx", kGoldenPreset);
-    for (const char *line : {"4", "11", "0"}) {
+    for (int n : {1, 4, 10})
+        dir.write(presetFile(n), presetWithFrame(n));
+    for (const char *line : {"1", "4", "10", "11", "0"}) {
         s.form.presetDown = 0;
         s.form.frameKind = FrameKind(0);
         s.files.settingsList[23] = line;
         presets::load(s.settingsScope(), host);
-        const bool pressed = std::string(line) == "4";
-        EXPECT_EQ(s.form.presetDown, pressed ? 4 : 0) << line;
-        EXPECT_EQ(s.form.frameKind, FrameKind(pressed ? 3 : 0)) << line;
+        // "11" names no slot, so nothing is pressed for it, as for "0".
+        const int asked = std::stoi(line);
+        const int pressed = asked <= QuickSelectList::kPresets ? asked : 0;
+        EXPECT_EQ(s.form.presetDown, pressed) << line;
+        EXPECT_EQ(s.form.frameKind, FrameKind(pressed)) << line;
     }
 }
 
@@ -245,14 +394,17 @@
 TEST(Presets, HintsAreTheMemosOnlyWhenMemosAreShown)
 {
     Session s;
-    s.form.presetMemos[5] = sj("雲マーク");
+    for (int n = 1; n <= QuickSelectList::kPresets; ++n)
+        s.form.presetMemos[std::size_t(n - 1)] = sj("雲マーク") + std::to_string(n);
     s.form.memosAsHints = false;
     // With memos hidden, every button shows the same general hint whatever its memo holds.
-    EXPECT_EQ(presets::buttonHint(s.form, 6), presets::buttonHint(s.form, 1));
-    EXPECT_EQ(sjis::toUtf8(presets::buttonHint(s.form, 6)),
-              "先端記号、文字枠、文字種、線色などの設定を保存、または保存されている設定に切替");
+    for (int n = 1; n <= QuickSelectList::kPresets; ++n) {
+        EXPECT_EQ(sjis::toUtf8(presets::buttonHint(s.form, n)),
+                  "先端記号、文字枠、文字種、線色などの設定を保存、または保存されている設定に切替") << n;
+    }
     s.form.memosAsHints = true;
-    EXPECT_EQ(presets::buttonHint(s.form, 6), sj("雲マーク"));
+    for (int n = 1; n <= QuickSelectList::kPresets; ++n)
+        EXPECT_EQ(presets::buttonHint(s.form, n), sj("雲マーク") + std::to_string(n));
 }
 
 TEST(Presets, MemoWindowPadsShortFilesWithOnesAndSavesTwelveLines)
